The bounded-download tests measure the record limit only with a welder that runs far past it while announcing a true count. Nothing checks that a download which exactly fills the allowed margin is left alone, or that the limit moves with the announced count when that count is wrong. The partial report is also judged by its number of rows, so a lost record offset by a doubled one would go unnoticed. Please pin both sides of the limit for true, too low and too high counts, and check that the runaway records in the report follow one another without gaps.

The runaway test covers the gross failure: the program exits with 7, announces a partial report, and the report has `kRecords + kMargin + 1` rows. This proves that a flood is stopped, and that it is stopped at the right record when the welder tells the truth about its memory. It says little about a welder that sends somewhat more than it announced and then finishes properly.

That second situation is the reason for having a margin at all. A download that receives exactly the announced count plus the margin has to run to its closing line and must not be marked as an overrun. If the program treated every surplus at the end of a download as an overrun, the flood test would still pass, because the flood is an overrun under either rule. Only a welder that sends more than it announced and stops within the margin can tell the two rules apart.

The other blind spot is the origin of the limit. The welder holds 8 records and announces 8 in the flood test, so a limit derived from the announced count and a limit fixed at 108 give the same result. They separate only when the announced count differs from the memory. The simulated welder already has a fault for this, `countDelta`, which shifts the count reply and leaves the records alone.

I therefore want one data-driven test with two columns, `countDelta` and `beyond`. The deltas are 0, -3 and 5, and each is run once with the margin exactly filled and once with a single record more. The test computes `announced` as `kRecords + countDelta` and `sent` as `announced + kMargin`, plus one when `beyond` is set. `runawayRecords` is then `sent - kRecords`, because that fault counts the records sent in addition to the memory.

With a delta of 5 the welder announces 13 records and the limit is 113. The row that fills the margin sets `runawayRecords` to 105, and the row beyond it sets 106, so 114 records go out. A program with a limit fixed at 108 would stop with 109 received, which is the very number that the flood test expects. The new row compares `received` with 114 and fails.

With a delta of -3 the welder announces 5 and the limit is 105. Here `runawayRecords` is 97 for the filled margin and 98 for the cut. A program that took the limit from anything larger than the announced count would let the 106th record through without calling it an overrun. The row named "fewer announced, one beyond" catches that, since it requires the stop message, the archive's "overrun" and the exit status 7.

A convenient property of these inputs is that the expected number received equals `sent` in every row. Below the cut all records are taken, and at the cut the first surplus record is still counted, as the existing expectation of `kRecords + kMargin + 1` shows. The checks on the archive entry and on the report can therefore be shared, and only the message, the ending and the exit status depend on `beyond`.

I pass `--keep-partial` in all rows. After a cut this option is what makes the program write a report, and for a download that reaches its closing line it should do no harm. That lets me demand exactly one file in the folder, with `sent` rows in it, in both cases. Without the option the rows beyond the limit would have no report to examine.

I deliberately leave the exit status and the name of the ending open for the rows that are not cut. The welder has still sent more than it announced, and the program may well report that difference in some way of its own. What matters here is that the message about stopping is absent and that the ending is not "overrun". Pinning a particular status would be a guess about behaviour that this test is not about.

The second weakness is in how the partial report is read. The flood test loads the file, imports it and compares only `Rows.size()`. If the program dropped one record near the cut and wrote another twice, the size would still be right. The imported rows carry the cells as well, so the content is already at hand and merely goes unused.

Comparing the cells with the generated records would tie this test to how the report formats each field, which is not its job. The runaway fault offers something simpler: it repeats the same record lines over and over, so from the first repeated record on, each row must equal the row `kRecords` places later. `RunawayRowsRepeat` starts at index `2 * kRecords`, so its first comparison is row 16 against row 8. The welder's own 8 rows stay out of it, because they may belong to different sites while the repeated ones arrive without a site line.

For the 109 rows of the flood test this compares indexes 16 to 108 with their predecessors 8 places earlier. The generated fusion numbers count upwards, so the 8 records differ from one another. A record missing in that stretch shifts everything after it, and the comparison fails at the first shifted row. A doubled record does the same in the other direction. The function names the offending row in a warning, because a bare false would be hard to act on.

Reading a report now happens in three tests, so I put it into `ReportRows`, which returns the imported rows. The present code checks the result of `LoadFileLines` directly. `ReportRows` instead warns and returns no rows, and the row counts of the two limit tests then cannot match. In the signal test the count is compared with `received`, which is probably known to be positive by then, but I should confirm that so the check loses nothing. That comparison otherwise keeps its meaning, and I do not apply the repetition check there, since that welder is not a runaway.

`GridRow` comes from the record table's header, which the import header already includes, but I include it explicitly because the test now names the type. The comment at the top of the file should also say where the cut falls and that a filled margin is accepted. The six rows run unpaced and send little more than a hundred records each, so they should add little to the running time. Nothing in the program has to change for any of this.

@@ -4,6 +4,10 @@
 // middle of a download. Each ends the download at once with what was
 // received stored in the archive ("overrun" or "interrupted"), nothing
 // half-made on the disk and the program's memory bounded.
+//
+// A runaway is cut at the first record beyond the announced count and a
+// margin, whether that count is true or not; a download that just fills the
+// margin is taken whole.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +24,7 @@
 
 #include "CliRun.h"
 #include "core/SimHarness.h"
+#include "core/records/GridData.h"
 #include "core/reports/HtmlImport.h"
 #include "sim/Records.h"
 #include "sim/Welder.h"
@@ -46,6 +51,30 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The record rows of the HTML report at `path`; none when it cannot be read.
+std::vector<tav::records::GridRow> ReportRows(const QString& path) {
+    std::vector<std::string> lines;
+    if (!tav::reports::LoadFileLines(path.toStdString(), lines)) {
+        qWarning() << "cannot read" << path;
+        return {};
+    }
+    tav::reports::TagCursors cursors;
+    return tav::reports::ImportHtmlReport(lines, cursors, 1).Rows;
+}
+
+// Whether the rows after the welder's own kRecords have no gap and no double:
+// a runaway welder sends its records over and over, so each of these rows
+// comes again kRecords rows later.
+bool RunawayRowsRepeat(const std::vector<tav::records::GridRow>& rows) {
+    for (std::size_t i = 2 * kRecords; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - kRecords]) {
+            qWarning() << "row" << i << "does not repeat row" << i - kRecords;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     }
 
     void runawayWelderIsCut();
+    void limitFollowsTheAnnouncedCount_data();
+    void limitFollowsTheAnnouncedCount();
     void lineWithoutEndIsCut();
     void signalEndsTheDownload_data();
     void signalEndsTheDownload();
@@ -123,17 +154,64 @@
     r = Run({"download", "--keep-partial", "-o", Path("partial.htm")});
     QCOMPARE(r.status, 7);
     QVERIFY2(r.err.contains("Partial report written to"), r.err);
-    std::vector<std::string> lines;
-    QVERIFY(tav::reports::LoadFileLines(Path("partial.htm").toStdString(), lines));
-    tav::reports::TagCursors cursors;
-    QCOMPARE(static_cast<int>(tav::reports::ImportHtmlReport(lines, cursors, 1).Rows.size()),
-             kRecords + kMargin + 1);
+    const std::vector<tav::records::GridRow> rows = ReportRows(Path("partial.htm"));
+    QCOMPARE(static_cast<int>(rows.size()), kRecords + kMargin + 1);
+    QVERIFY(RunawayRowsRepeat(rows));
     stored = Stored();
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored[0].toObject()["ended"].toString(), QString("overrun"));
 
     // 100,000 records would take far more than this.
     QVERIFY2(LargestChildMiB() < 100, qPrintable(QString::number(LargestChildMiB())));
+}
+
+void CliBoundsTest::limitFollowsTheAnnouncedCount_data() {
+    QTest::addColumn<int>("countDelta");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("true count, margin filled") << 0 << false;
+    QTest::newRow("true count, one beyond") << 0 << true;
+    QTest::newRow("fewer announced, margin filled") << -3 << false;
+    QTest::newRow("fewer announced, one beyond") << -3 << true;
+    QTest::newRow("more announced, margin filled") << 5 << false;
+    QTest::newRow("more announced, one beyond") << 5 << true;
+}
+
+// Where the cut falls. The welder holds 8 records and announces that many, 3
+// fewer or 5 more; with the margin of 100 a download may take 108, 105 or 113
+// records. A welder that sends exactly so many is not cut, one that sends a
+// single record more is. Either way all the records sent are counted in the
+// archive and stand in the report (--keep-partial: after a cut as well).
+void CliBoundsTest::limitFollowsTheAnnouncedCount() {
+    QFETCH(int, countDelta);
+    QFETCH(bool, beyond);
+    const int announced = kRecords + countDelta;
+    const int sent = announced + kMargin + (beyond ? 1 : 0);
+    SimHarness sim(Welder());
+    tav::sim::Faults faults;
+    faults.countDelta = countDelta;
+    faults.runawayRecords = static_cast<std::size_t>(sent - kRecords);
+    sim.Welder().SetFaults(faults);
+
+    const QString report = Path("report.htm");
+    const CliResult r = Run({"download", "--keep-partial", "-o", report});
+    const bool stopped =
+        r.err.contains("Download stopped: the welder sent more records than it announced.");
+    QVERIFY2(stopped == beyond, r.err);
+    if (beyond) {
+        QCOMPARE(r.status, 7);
+    }
+
+    const QJsonArray stored = Stored();
+    QCOMPARE(stored.size(), 1);
+    const QJsonObject entry = stored[0].toObject();
+    QCOMPARE(entry["announced"].toInt(), announced);
+    QCOMPARE(entry["received"].toInt(), sent);
+    QCOMPARE(entry["ended"].toString() == "overrun", beyond);
+
+    QCOMPARE(Files(), QStringList{QFileInfo(report).fileName()});
+    const std::vector<tav::records::GridRow> rows = ReportRows(report);
+    QCOMPARE(static_cast<int>(rows.size()), sent);
+    QVERIFY(RunawayRowsRepeat(rows));
 }
 
 // A whole-memory download that is one line of 4 MB without an end: stopped
@@ -219,11 +297,7 @@
 
     if (keepPartial) {
         QCOMPARE(Files(), QStringList{QFileInfo(out).fileName()});
-        std::vector<std::string> lines;
-        QVERIFY(tav::reports::LoadFileLines(out.toStdString(), lines));
-        tav::reports::TagCursors cursors;
-        QCOMPARE(static_cast<int>(tav::reports::ImportHtmlReport(lines, cursors, 1).Rows.size()),
-                 received);
+        QCOMPARE(static_cast<int>(ReportRows(out).size()), received);
     } else {
         QCOMPARE(Files(), QStringList());
     }
